The MenuState tests put a confirmation question from one place only: the game page, with a game in progress. Going back to the page where the question was asked therefore looks the same as landing on the game page, so a No that always went to the game page would pass. Please have the tests pin down a question's whole life: asked from other pages, with and without a game, answered by quick repeated presses, left up across game updates, and followed by a second question from another page. Keep the existing checks. The menu code itself should not change.

The test of the show/hide press on a question loops over the two values of MenuQuestion, but everything else in it is fixed. The state always starts as a visible menu on GamePage, and both presses are made with togglePressed(true). After the first press the test expects menu.page to be GamePage, with the message "back where it was asked". That message claims more than the check can prove.

The cause is that GamePage has two meanings in this code. It is the page the question happens to be asked from, and it is also the page where the menus open whenever a game is in progress. In MenuState, ask() saves the current page in askedFrom, and a press on ConfirmPage puts askedFrom back into page. If that branch assigned GamePage outright, both passes of the present loop would still succeed, although No would send a player who asked from Options to the wrong page.

A concrete pair of inputs shows the difference. With the present lines, a question asked from GamePage and then cancelled gives page equal to GamePage, both under the correct code and under the wrong one. With a row that asks Quit from OptionsPage during a game, the correct code gives OptionsPage and the wrong one gives GamePage, so the check on the page fails for the wrong one. A row that asks from MainPage without a game separates the two in the same way, and it also covers the false argument to togglePressed.

I therefore turn the loop into a table, as the other two tests already do, with a description, the question, the page it is asked on and whether a game is in progress. The two combinations tested today stay as the first two rows, so nothing that is checked now gets lost. I could instead cross every page with both questions in nested loops, but most of those combinations would exercise the same assignment, and a failure would be harder to read than one that carries a row's description.

MenuState puts no limit on the pages from which ask() may be called. Which pages really offer a question is decided by the menus, and that would have to be checked there. The rows do not depend on it, because they test the rule that No returns to whatever page was current. For the same reason I would not expect them to need changes when a menu page gains or loses a Quit entry.

The press table also lacks this case. None of its rows starts on ConfirmPage, so it never covers several taps in one frame while a question is up. The first tap then means No and returns false without hiding anything, and only the second one hides the menus. I add two rows with the question asked from OptionsPage, because that page again differs from GamePage.

Following the values through these rows: with two presses during a game, the first restores OptionsPage and returns false. The second sets visible to false, leaves the page at OptionsPage and returns true, so the row expects a hidden menu on OptionsPage with hidLast true. With three presses, the third shows the menus again, and because a game is in progress it moves them to GamePage and returns false. The three-press row thus also shows that askedFrom has no influence once the question has been answered. The comment above the table should say that the first press is spent on the No, otherwise the counts look off by one.

The third gap is in the followGame table. Its loop compares only visible and page, so it would not notice if following the game cleared the question or the page to go back to. A question can stay up for many frames, and updateUnderMenus calls followGame after each session update. If one of those calls disturbed askedFrom, the error would only appear later, when the player finally answers No.

I add two rows there, one in play and one in attract, each with a question already up. The attract row matters because followGame assigns visible in that phase, and the row shows that this assignment leaves ConfirmPage alone. Its askedFrom is HighScoresPage, which differs from the default MainPage, so a reset to the defaults would show up. In the play row, both EndGame and GamePage differ from the defaults. The loop then compares question and askedFrom for all rows. The older rows leave both fields at their defaults in given and in expected, so the new comparisons hold for them without any change to the rows.

I do not add a row for a game that is lost while a question is up. The session is updated with menu.visible as its pause flag, so play probably cannot end there while the menus cover it. A row for that case would fix a result that nobody has chosen on purpose, and that seems worse than leaving it open.

One more case does not fit a table of single questions: two questions put to the same MenuState. Every pass of the loop builds a fresh state, so an askedFrom that was stored only the first time would go unnoticed. A short separate test asks EndGame from GamePage, cancels it, moves to GraphicsPage, asks Quit and cancels again. The expected page after the second No is GraphicsPage. If the first page stuck, the result would be GamePage.

The comment at the top of the file says that the last test puts a question and then presses twice, which stops being true, so I reword it to describe the third table and the new last test. Everything here uses MenuState's own members and the enumerators that the tests already rely on, and each expected value follows from the short bodies of ask(), togglePressed() and followGame(). No GameSession has to be constructed, which keeps these tests independent of the game rules.

@@ -1,9 +1,9 @@
 /*
  * Drives a MenuState by hand and checks what is left in it: whether the menus are visible, which
  * page is up, and what a press reports back. One table feeds it the phase before and after a game
- * update, another feeds it runs of show/hide presses. The last test first puts a question with
- * ask() and then presses twice, since the same press means something else while the question is
- * up.
+ * update, another feeds it runs of show/hide presses, and a third puts a question with ask() from
+ * several pages and then presses twice, since the same press means something else while the
+ * question is up. The last test puts two questions to the same state, each from its own page.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
          {false, HighScoresPage}},
         {"play goes on behind a hidden menu", PhasePlay, PhasePlay, {false, GamePage}, {false, GamePage}},
         {"play goes on behind a shown menu", PhasePlay, PhasePlay, {true, OptionsPage}, {true, OptionsPage}},
+        {"a question asked in play stays up",
+         PhasePlay,
+         PhasePlay,
+         {true, ConfirmPage, MenuQuestion::EndGame, GamePage},
+         {true, ConfirmPage, MenuQuestion::EndGame, GamePage}},
+        {"a question asked in attract stays up, though attract raises the menu",
+         PhaseAttract,
+         PhaseAttract,
+         {true, ConfirmPage, MenuQuestion::Quit, HighScoresPage},
+         {true, ConfirmPage, MenuQuestion::Quit, HighScoresPage}},
     };
     for (const auto &c : cases) {
         // followGame() changes the state in place, so each row works on a copy and the table stays
@@ -50,6 +60,9 @@
         menu.followGame(c.before, c.now);
         EXPECT_EQ(menu.visible, c.expected.visible) << c.what;
         EXPECT_EQ(menu.page, c.expected.page) << c.what;
+        // A question may wait for many updates; No must still find its way back after them.
+        EXPECT_EQ(menu.question, c.expected.question) << c.what;
+        EXPECT_EQ(menu.askedFrom, c.expected.askedFrom) << c.what;
     }
 }
 
@@ -58,7 +71,8 @@
 // page during a game whatever page they were hidden on.
 TEST(MenuState, EachShowHidePressActs) {
     // Hiding leaves the page as it was, as the Graphics row shows; the move to the game page comes
-    // with the next showing, and only while a game is in progress.
+    // with the next showing, and only while a game is in progress. The rows that begin on the
+    // confirmation page spend their first press on the No, which hides nothing.
     const struct {
         const char *what;
         MenuState given;
@@ -91,6 +105,20 @@
          false},
         {"three taps in one frame: shown, hidden, shown", {false, HelpPage}, true, 3, true, GamePage, false},
         {"two taps in one frame: shown and hidden again", {false, HelpPage}, true, 2, false, GamePage, true},
+        {"two taps on a question asked on Options: No, then hidden there",
+         {true, ConfirmPage, MenuQuestion::Quit, OptionsPage},
+         true,
+         2,
+         false,
+         OptionsPage,
+         true},
+        {"three taps on the same question: No, hidden, shown on the game page",
+         {true, ConfirmPage, MenuQuestion::Quit, OptionsPage},
+         true,
+         3,
+         true,
+         GamePage,
+         false},
     };
     for (const auto &c : cases) {
         MenuState menu = c.given;
@@ -107,17 +135,44 @@
 }
 
 TEST(MenuState, ShowHideOnTheQuestionAnswersNoAndKeepsTheMenusUp) {
-    for (const MenuQuestion question : {MenuQuestion::EndGame, MenuQuestion::Quit}) {
-        MenuState menu{true, GamePage};
-        menu.ask(question);
-        EXPECT_EQ(menu.page, ConfirmPage);
-        EXPECT_EQ(menu.question, question);
-        EXPECT_FALSE(menu.togglePressed(true)) << "the question is cancelled, the game stays paused";
-        EXPECT_TRUE(menu.visible);
-        EXPECT_EQ(menu.page, GamePage) << "back where it was asked";
-        // With the question gone the menus are still up on the game page, so this press is an
+    // The menus also open on the game page during a game, so the first two rows alone could not
+    // tell going back where the question was asked from going to the game page.
+    const struct {
+        const char *what;
+        MenuQuestion question;
+        int askedOn;
+        bool gameInProgress;
+    } cases[] = {
+        {"end the game, from the game page", MenuQuestion::EndGame, GamePage, true},
+        {"quit, from the game page", MenuQuestion::Quit, GamePage, true},
+        {"quit, from Options during a game", MenuQuestion::Quit, OptionsPage, true},
+        {"quit, from the main page without a game", MenuQuestion::Quit, MainPage, false},
+    };
+    for (const auto &c : cases) {
+        MenuState menu{true, c.askedOn};
+        menu.ask(c.question);
+        EXPECT_EQ(menu.page, ConfirmPage) << c.what;
+        EXPECT_EQ(menu.question, c.question) << c.what;
+        EXPECT_FALSE(menu.togglePressed(c.gameInProgress)) << c.what << ": cancelled, nothing is hidden";
+        EXPECT_TRUE(menu.visible) << c.what;
+        EXPECT_EQ(menu.page, c.askedOn) << c.what << ": back where it was asked";
+        // With the question gone the menus are still up on that page, so this press is an
         // ordinary one and reports that it hid them.
-        EXPECT_TRUE(menu.togglePressed(true)) << "the next press hides the menus";
-        EXPECT_FALSE(menu.visible);
+        EXPECT_TRUE(menu.togglePressed(c.gameInProgress)) << c.what << ": the next press hides the menus";
+        EXPECT_FALSE(menu.visible) << c.what;
     }
 }
+
+// The page No goes back to belongs to one question; a later one brings its own.
+TEST(MenuState, EachQuestionGoesBackToItsOwnPage) {
+    MenuState menu{true, GamePage};
+    menu.ask(MenuQuestion::EndGame);
+    EXPECT_FALSE(menu.togglePressed(true));
+    EXPECT_EQ(menu.page, GamePage);
+
+    menu.page = GraphicsPage;
+    menu.ask(MenuQuestion::Quit);
+    EXPECT_EQ(menu.question, MenuQuestion::Quit);
+    EXPECT_FALSE(menu.togglePressed(true));
+    EXPECT_EQ(menu.page, GraphicsPage) << "not the page of the first question";
+}
